The promotion tests leave room for mistakes between the sister apps. Both tabs of the sheet test carry the same pitch, and the texts of its rows are never compared, so mixed-up rows go unnoticed. No test taps the launcher row to open the sheet, and none dismisses the sheet without choosing a product. Please cover these paths, check that each product's logo path is built from a stem of its own, and extend the pile sizes to two and four logos. Existing checks must stay as strict as they are.

The sheet test builds two tabs, and both have the subtitle "pitch". After the sheet is up, it counts two `AppPromoRow` widgets and looks at their chevrons. Neither the name nor the pitch of a row is compared with its tab. A promotion sheet exists to show the right text next to the right product, so this is the first thing I want the test to pin down.

Take the second tab as an example. If the sheet gave its row the subtitle of the first tab, the present test would read nothing, and a reader would see "pitch" in both places anyway. With "first pitch" and "second pitch" as subtitles and a comparison per row, the same mistake yields "first pitch" where "second pitch" is expected, and the test fails at that row.

I compare against `tabs.at(i)` instead of repeating the literals. The test already relies on the rows coming in tab order, because it clicks `rows[0]` and expects the first tab's action. The row keeps what it was built with in `options()`, where the title is a plain `QString` and the subtitle is an optional one. I unwrap the subtitle with `value_or(QString())`, so a missing pitch shows up as an empty string in the failure message.

The action in the first tab looks up the sheet twice by its object name, once to test for null and once to ask for visibility. The tests that wait for a sheet repeat the same lookup, and two more tests would add further copies. I therefore want one small helper, `sheetIn`, that returns the sheet of a window or null. The action can then hold the pointer in a local variable and keep its four conditions in the same order, so the null test still guards the visibility test, and the depth test still comes before `top()`.

The launcher is the way a user normally reaches the sheet, and the only launcher built by the empty-tabs test has no tabs at all. That test checks that its pile has no size, then opens the sheet directly through `showAppPromoSheet`. If the row's tap were not connected to the sheet, this test would still pass. I need a case that puts a launcher with two products in a window, clicks its `row()` and waits for the sheet.

In that case I give the action to the second tab and leave the first one inert. In the existing sheet test it is the first tab that acts, so the reverse arrangement also catches a launcher that always hands on the first action. After the click on the second row I expect `ran` to hold exactly "second". I wait for that value, because the point here is that the right action arrives, while the existing test already demands that it arrives within the click.

The launcher test uses a window 400 wide, below the two-pane breakpoint of 600, while the existing sheet tests open a window 900 wide. This also exercises the promotion in a narrow window at no extra cost. I wait until the launcher is visible before clicking, since a widget added to a layout whose parent is already shown appears only once the event loop has run.

The launcher's pile should grow with the number of tabs. I do not want to fix its pixel size in this test, because the launcher could reasonably choose another logo size than the default. Comparing the width for two tabs with the width for one tab states the relation that matters and stays true for any size. The exact numbers belong to the pile's own data table.

That table has rows for no logo, one logo and three logos: `QSize(0, 0)`, `QSize(32, 32)` and `QSize(74, 32)`. Going from one logo to three adds 42, so each further logo adds 21, which is also the value of `kPromoLogoStep`. Two logos must therefore take 53, and four must take 32 plus 63, which is 95. Four is the number of products in `SisterApp`, so it is the largest pile that shows each product once, and it deserves a row.

The logo check sits inside the loop of the language test. It proves that each path leads to a readable image and that each address starts with "https://". It does not prove that the products differ: if two of them returned the same path, both pixmaps would load and the test would pass. Checks about assets also have little to do with languages, so a failure there is reported under a misleading test name.

I move these two checks unchanged into a test about assets and put the stem in front of them. Each stem must be non-empty and must not have occurred before, and the path must be the logo directory, the stem and ".png". Two products sharing one stem then fail at the second of them, with the stem in the message. I compare the stems with each other and do not write them out, because uniqueness and the link between stem and path are what protect against a mix-up.

The remaining gap is dismissal. `showAppPromoSheet` promises a future that completes when the sheet has closed, yet the sheet test completes it only through a row with an action. A user may also leave the sheet without picking anything. I open a sheet with one product, check that the future is still pending, close the route on top of the window's root navigator, and expect the future to finish with the action never run.

Closing through `Route::close` is better than searching for the close button in the sheet's header, because the button's type and name are not part of the header's interface. This assumes that the sheet is probably the top route of the root navigator, which fits the way the existing action asks `w.top()` whether it is leaving. A null check on `top()` comes first, so that a wrong assumption gives a plain test failure and not a crash.

Two smaller checks complete the picture. After the future of the sheet test has finished, `ran` must still hold one entry, since an action that ran again during closing would slip past the comparison made straight after the click. In the empty-tabs test the future must still be pending once the sheet is found, which confirms that an empty list does not complete the future at once. The existing checks all keep their strictness, and no production code has to change.

@@ -18,6 +18,17 @@
 using namespace mosswick;
 using namespace Qt::Literals::StringLiterals;
 using qvtest::KitWindow;
+
+namespace {
+
+// The promotion sheet in the window, or null. It may turn up only after the event loop has run, so
+// the tests wait for it.
+QWidget* sheetIn(const KitWindow& w)
+{
+    return w.widget->findChild<QWidget*>(u"appPromoSheet"_s);
+}
+
+} // namespace
 
 class PromotionTest final : public QObject
 {
@@ -44,6 +55,20 @@
                     QVERIFY2(ourAppsTitleFor(code) != u"Our apps"_s, qPrintable(code));
                 }
             }
+        }
+    }
+
+    // Two products that shared a stem would show the same logo, which loads without complaint. So
+    // the stems are compared with each other, and each path with its stem.
+    void productsHaveTheirOwnAssets()
+    {
+        QStringList stems;
+        for (SisterApp app : {SisterApp::typomend, SisterApp::parluneChat, SisterApp::quillvane, SisterApp::framlet}) {
+            const QString stem = sisterAppLogoStem(app);
+            QVERIFY(!stem.isEmpty());
+            QVERIFY2(!stems.contains(stem), qPrintable(stem));
+            stems << stem;
+            QCOMPARE(sisterAppLogoPath(app), u":/mosswick/assets/logos/%1.png"_s.arg(stem));
             // A pixmap is null if its file cannot be loaded, so this proves that each logo path
             // leads to a readable image.
             QVERIFY(!QPixmap(sisterAppLogoPath(app)).isNull());
@@ -59,7 +84,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("none") << 0 << QSize(0, 0);
         QTest::newRow("one") << 1 << QSize(32, 32);
+        QTest::newRow("two") << 2 << QSize(53, 32);
         QTest::newRow("three") << 3 << QSize(74, 32);
+        QTest::newRow("four") << 4 << QSize(95, 32);
     }
     void pileSizes()
     {
@@ -78,21 +105,27 @@
         // Starts as true, so an action that never ran would fail the check below.
         bool sheetOpenWhenRun = true;
         QList<AppPromoTab> tabs{
-            {SisterApp::typomend, u"Typomend"_s, u"pitch"_s,
+            {SisterApp::typomend, u"Typomend"_s, u"first pitch"_s,
              [&] {
                  // The sheet counts as open only if it exists, is visible, and lies on a page that
                  // is not already leaving. The first test guards the second against null.
-                 sheetOpenWhenRun = w.widget->findChild<QWidget*>(u"appPromoSheet"_s) != nullptr &&
-                                    w.widget->findChild<QWidget*>(u"appPromoSheet"_s)->isVisible() &&
-                                    w.root().depth() > 1 && !w.top()->isLeaving();
+                 const QWidget* sheet = sheetIn(w);
+                 sheetOpenWhenRun = sheet != nullptr && sheet->isVisible() && w.root().depth() > 1 &&
+                                    !w.top()->isLeaving();
                  ran << u"typomend"_s;
              }},
-            {SisterApp::framlet, u"Framlet"_s, u"pitch"_s, {}},
+            {SisterApp::framlet, u"Framlet"_s, u"second pitch"_s, {}},
         };
         auto done = showAppPromoSheet(w.widget.get(), tabs, u"Our apps"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(w.widget->findChild<QWidget*>(u"appPromoSheet"_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetIn(w), 5000);
         const auto rows = w.widget->findChildren<AppPromoRow*>();
         QCOMPARE(rows.size(), 2);
+        // The names and pitches differ, so a row with the texts of the other tab is noticed.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SettingsListRow::Options& shown = rows.at(i)->row()->options();
+            QCOMPARE(shown.title, tabs.at(i).name);
+            QCOMPARE(shown.subtitle.value_or(QString()), tabs.at(i).subtitle);
+        }
         // The chevron marks a row that has an action; the tab with an empty one gets none.
         QVERIFY(rows[0]->row()->options().chevron);
         QVERIFY(!rows[1]->row()->options().chevron);
@@ -106,6 +139,8 @@
         QCOMPARE(ran, QStringList{u"typomend"_s});
         QVERIFY(!sheetOpenWhenRun);
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+        // The end of the closing must not run the action again.
+        QCOMPARE(ran.size(), 1);
     }
 
     // Without tabs the launcher's pile shrinks to nothing, but the sheet still opens.
@@ -115,8 +150,50 @@
         AppPromoLauncherRow row(u"Our apps"_s, {});
         QCOMPARE(row.pile()->sizeHint(), QSize(0, 0));
         auto done = showAppPromoSheet(w.widget.get(), {}, u"Our apps"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(w.widget->findChild<QWidget*>(u"appPromoSheet"_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetIn(w), 5000);
         QVERIFY(w.widget->findChildren<AppPromoRow*>().isEmpty());
+        QVERIFY(!done.isFinished());
+    }
+
+    // The way a user gets to the sheet: a tap on the settings row, here in a narrow window. Only
+    // the second tab has an action, so handing on the wrong one is noticed.
+    void launcherOpensTheSheet()
+    {
+        KitWindow w(400);
+        QStringList ran;
+        const QList<AppPromoTab> tabs{
+            {SisterApp::quillvane, u"First"_s, u"first pitch"_s, {}},
+            {SisterApp::parluneChat, u"Second"_s, u"second pitch"_s, [&] { ran << u"second"_s; }},
+        };
+        auto* launcher = new AppPromoLauncherRow(u"Our apps"_s, tabs);
+        w.layout()->addWidget(launcher);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->isVisible(), 5000);
+        // Each tab adds its logo to the pile.
+        AppPromoLauncherRow single(u"Our apps"_s, tabs.first(1));
+        QVERIFY(launcher->pile()->sizeHint().width() > single.pile()->sizeHint().width());
+        QVERIFY(sheetIn(w) == nullptr);
+        launcher->row()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sheetIn(w), 5000);
+        const auto rows = w.widget->findChildren<AppPromoRow*>();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(ran.isEmpty());
+        rows[1]->row()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{u"second"_s}, 5000);
+    }
+
+    // Leaving the sheet without a choice completes the future too, but runs no action.
+    void dismissedSheetRunsNothing()
+    {
+        KitWindow w(900);
+        int runs = 0;
+        const QList<AppPromoTab> tabs{{SisterApp::quillvane, u"First"_s, u"first pitch"_s, [&] { ++runs; }}};
+        auto done = showAppPromoSheet(w.widget.get(), tabs, u"Our apps"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetIn(w), 5000);
+        QVERIFY(!done.isFinished());
+        QVERIFY(w.top() != nullptr);
+        w.top()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+        QCOMPARE(runs, 0);
     }
 
     void dropHintLetsClicksThrough()
